When a write to the output stream falls short partway through a table, `RowWriter` drops the bytes that did not go out and carries on with later rows. If the stream takes data again, the output has a gap in the middle. A JSON array with such a gap is still closed as if it were complete.

After a failed write, the table should stop at that point: no later rows and no closing bracket. This also means a stream whose error indicator is already set gets nothing from the writer. The indicator must stay set for the caller, and tables written without a failure must not change.

`RowWriter` collects rows in `m_buffer` and hands them to the stream in two places: `flushIfFull`, once the buffer has reached `bufferSize`, and `finish`, at the end. Both call `std::fwrite` on the whole buffer, ignore the returned count and then clear the buffer. If the stream takes only part of the buffer, the rest is lost, and the writer does not act on that.

The loss alone cannot be avoided here, because a full disk stays full whatever this class does. The real fault is what happens next. `write` keeps formatting rows, `flushIfFull` keeps sending chunks, and `finish` appends the closing bracket. If the failure was temporary, for example because space was freed or because stdout is a non-blocking pipe whose reader fell behind, those later calls succeed. The output then has a beginning and an end, with a gap between them.

Take a CSV chunk of 70,000 bytes of which the stream accepts 20,000, with the cut falling inside a quoted cell of row 300. Under the present lines the other 50,000 bytes vanish when the buffer is cleared, and the next chunk begins with, say, row 1001. Its text lands directly after the half-written cell, so a reader takes the start of row 1001 as part of row 300's cell until it meets a quote. Under the new lines the output ends after those 20,000 bytes, and row 1001 is never sent.

JSON can be worse, because the damage may not show at all. Every chunk after the first that holds a row begins with a comma, a line break and an opening brace. If the accepted bytes happen to end exactly after a row's closing brace, the next chunk joins on cleanly and `finish` adds its bracket. The result is a valid array with rows missing from the middle. With the new lines the array stops at the failure and has no closing bracket, so a JSON parser rejects it instead of passing it off as complete.

To stop at the first failure, the writer has to remember that one happened. A member flag would be the obvious choice, but it means changing the class declaration for something the stream already records. A write error sets the stream's error indicator, and it stays set until somebody calls `clearerr` or rewinds. So `std::ferror(m_out)` answers the question without any new state, and a small helper, `writeFailed`, gives the check a name. A second helper, `writeOut`, replaces the two separate `fwrite` calls, so that both places follow the same rule.

I considered throwing from `write` or `finish`. The destructor probably calls `finish` too, and an exception leaving a destructor ends the program. The command-line tool and the benchmark both call `finish()` as a plain statement, so an exception would also be a new outcome for them to handle. Retrying the unsent bytes is no better: on a full disk it would loop or give up anyway, and on a non-blocking pipe it would spin. Stopping and leaving the error indicator for the caller is the smallest behaviour that keeps the output honest.

Relying on the stream's indicator has one consequence that a caller could notice. If the stream had already failed before the writer was given it, nothing of the table goes out, whereas today the writer would still try. I think that is right, because output on such a stream already has a gap before the table. It does mean that a caller who reuses a stream after an error has to clear the indicator first.

`write` also returns early once the stream has failed. `writeOut` alone would keep the output correct, since it discards the buffer without sending it, but every remaining row of a large collection would still be formatted only to be thrown away. `finish` checks the indicator before it adds the JSON ending and still calls `fflush` in every case. Anything the stream holds at that point was accepted before the failure, so flushing it cannot put bytes after the gap.

Callers find out about the failure as they can today, through `std::ferror` on the stream after `finish`. Nothing in the new lines clears the indicator. The command-line tool probably checks it in that way, but that still has to be confirmed. If it reads `errno` instead, it should do so with care, because `finish` may no longer attempt a write of its own after an earlier failure. I also include `<cstdio>` directly, since this source file calls the stdio functions itself.

A test should use a stream that fails once and then recovers, such as a non-blocking pipe that is filled, drained and written to again. It should check that the bytes received are a prefix of the output that the same rows give on a healthy stream, that the JSON form has no closing bracket, and that `std::ferror` is still nonzero after `finish`. A second check should compare a table of several chunks on a healthy stream with the expected bytes, in both formats, because there the new lines send the same buffers at the same points as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -33,6 +34,24 @@
         appendNumber(out, value);
     else if (json)
         out += "null";
+}
+
+// Whether a write to the stream has fallen short. The stream keeps its error indicator until
+// someone clears it, so it remembers the failure for the writer, and for the writer's caller.
+bool writeFailed(std::FILE* out)
+{
+    return std::ferror(out) != 0;
+}
+
+// Sends the buffer to the stream and empties it. Once a write has fallen short, the bytes it left
+// out are gone, and whatever came after them would sit behind a gap, even if the stream takes
+// bytes again (a disk with room once more, a pipe whose reader caught up). So nothing more is
+// sent then: what is out is always the table's beginning, without a hole in it.
+void writeOut(std::FILE* out, std::string& buffer)
+{
+    if (!writeFailed(out))
+        std::fwrite(buffer.data(), 1, buffer.size(), out);
+    buffer.clear();
 }
 
 // Most texts in a table (codes, verdicts, plain ids) are printable ASCII without a backslash,
@@ -245,6 +264,9 @@
 
 void RowWriter::write(const BatchRow& row)
 {
+    // The table has stopped at a failed write: a row after it would be made only to be dropped.
+    if (writeFailed(m_out))
+        return;
     if (m_format == Format::Json) {
         m_buffer += m_firstRow ? "\n{" : ",\n{";
         appendCells(m_buffer, row, m_format);
@@ -262,19 +284,19 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_format == Format::Json)
+    // Only a whole table gets its end: without the bracket, a JSON reader refuses a table that a
+    // failed write cut short, instead of taking it for all the rows.
+    if (m_format == Format::Json && !writeFailed(m_out))
         m_buffer += m_firstRow ? "]\n" : "\n]\n";
-    std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
+    writeOut(m_out, m_buffer);
+    // After a failure too: what the stream still holds, it took before the gap.
     std::fflush(m_out);
-    m_buffer.clear();
 }
 
 void RowWriter::flushIfFull()
 {
-    if (m_buffer.size() < bufferSize)
-        return;
-    std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
-    m_buffer.clear();
+    if (m_buffer.size() >= bufferSize)
+        writeOut(m_out, m_buffer);
 }
 
 } // namespace brindova::resultcoder
